Saving a file with a long name can fail in a folder that accepts that very name. The temporary file beside it has a longer name, and its length is worked out from the system-wide limit, although some file systems, encrypted ones for example, allow less. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. We want the temporary name to respect the limit the folder reports and to keep UTF-8 characters whole, so that such files can be saved. Temporary names for short file names should stay as they are.

A save writes its data to a temporary file whose name is a dot, the file's own name, kTemporaryMark and six characters that mkstemp fills in. TemporaryPrefix makes sure that this fits by cutting the file's name to NAME_MAX minus the 20 bytes that the other parts take. That is right only where the folder really allows names of NAME_MAX bytes. NAME_MAX is a compile-time constant, while the actual limit belongs to the file system that the folder is on.

Take a folder whose limit is 143 bytes and a plain ASCII name of 130 bytes. The folder holds that file without trouble. With NAME_MAX at 255, the present room is 235 bytes, so the name is not cut and the temporary name comes to 150 bytes. mkstemp then cannot create it, and the user gets the general message that the file cannot be written, although nothing is wrong with the file or its permissions. If the limit comes from the folder, the room is 123 bytes and the temporary name is exactly 143 bytes long.

The second weakness is where the cut falls. substr counts bytes, so it can split a multi-byte character. A name made of 234 ASCII letters, then "é", then ".ini" is 240 bytes long. With 235 bytes of room, the present code keeps the first byte of "é" and drops the second. A file system that insists on valid UTF-8 refuses such a temporary name even though the real name is valid. The new cut steps back to 234 bytes, which leaves the whole "é" out and gives a temporary name of 254 bytes.

For the limit I ask pathconf for _PC_NAME_MAX on the folder itself. It comes from unistd.h, as do other calls in this code. The alternative is to try the long name first and retry with a shorter one when mkstemp reports that the name is too long. That needs a guessed second length, and it also makes the prefix depend on which attempt succeeded. RemoveStaleTemporaries looks for leftovers by this same prefix, so the prefix has to be settled before the cleanup and be the same on each save to that folder.

pathconf can return -1, either on an error or because there is no fixed limit, and a file system may also report more than NAME_MAX. In these cases I use NAME_MAX, which gives the same room as today. A reported limit smaller than the 20 fixed bytes would make the unsigned subtraction wrap around, so the room becomes 0 there. mkstemp may still fail in such a folder, but no wrapped length is ever used.

Stepping back over continuation bytes needs a bound, because file names are only bytes and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so I go back three at most. If the byte at that point is still a continuation byte, the name is not UTF-8 there, and I cut at the full room as the present code does. Without this bound, a name consisting of such bytes would shrink to nothing, and unrelated files would share one prefix.

Shorter prefixes do mean that two long names with the same beginning can share one more easily. That is already possible with the cut at 235 bytes, and the cleanup is meant for files left untouched for minutes, so I accept it. A leftover whose prefix was cut differently is no longer matched after this, but that concerns only long names. The comment describing the temporary name has to mention the cut as well.

A test can pin down the character case on an ordinary file system. It saves the 240-byte name, lists the folder from inside the write callback that ReplaceWholeFile takes, and checks that the temporary name has 234 letters before the mark. A plain ASCII name of the same length should still keep 235 bytes. The shorter folder limit needs a file system that has one, so it probably has to be checked by hand.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// The temporary file of a save is "." + the file's name + ".tandem-save-" +
-// six characters from mkstemp, beside the file. A save writes it without
-// pause, so one left untouched for minutes was left by a save that was
-// killed, and the next save of the same file removes it.
+// The temporary file of a save is "." + the file's name, cut short where the
+// folder needs it, + ".tandem-save-" + six characters from mkstemp, beside
+// the file. A save writes it without pause, so one left untouched for minutes
+// was left by a save that was killed, and the next save of the same file
+// removes it.
 constexpr std::string_view kTemporaryMark = ".tandem-save-";
 constexpr std::size_t kRandomLength = 6;
 constexpr time_t kStaleSeconds = 10 * 60;
 
-std::string TemporaryPrefix(const std::string& fileName) {
-    // A temporary name must fit in a folder entry.
-    const std::size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kRandomLength;
-    return "." + fileName.substr(0, room) + std::string(kTemporaryMark);
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// The start of `name` that fits in `room` bytes. A UTF-8 character on the
+// cut is left out whole, because some file systems refuse a name with part
+// of a character in it. Where more continuation bytes stand in a row than a
+// character can have, the name is not UTF-8 and is cut at `room` itself.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+std::string TemporaryPrefix(const std::string& fileName, std::size_t longestName) {
+    // A temporary name must fit in an entry of its folder.
+    const std::size_t extra = 1 + kTemporaryMark.size() + kRandomLength;
+    const std::size_t room = longestName > extra ? longestName - extra : 0;
+    return "." + CutName(fileName, room) + std::string(kTemporaryMark);
 }
 
 bool IsOurTemporary(std::string_view name, std::string_view prefix) {
@@ -40,6 +59,15 @@
         name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
+}
+
+// The longest name, in bytes, that `folder` takes. Some file systems, such as
+// encrypted ones, allow less than NAME_MAX; NAME_MAX itself is used when the
+// folder names no limit or a higher one.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
 }
 
 // Removes what killed saves of the same file left: our own regular files,
@@ -124,7 +152,8 @@
     fs::path folder = target->name.parent_path();
     if (folder.empty()) folder = ".";
     if (!IsWritableFolder(folder.string())) fail();
-    const std::string prefix = TemporaryPrefix(target->name.filename().string());
+    const std::string prefix =
+        TemporaryPrefix(target->name.filename().string(), LongestNameIn(folder.string()));
     RemoveStaleTemporaries(folder.string(), prefix);
     std::string temporary = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
